The scene can draw a grid of grey dots over the picture, but no scene test ever turns it on. Its dots could move, cover the selection marks or be left behind by the overlay cache, and the suite would still pass. Please cover it at 32 and 16 bits: dots only on the grid's lines, on every second pixel, and none at size 0 or below. It should lie over the sprites and under the band, boxes and marks. The two randomised cache tests should vary it too, and a changed grid should be redrawn while an unchanged one is not.

The grid is an overlay with a precise contract and no check behind it. `SceneView` documents `gridSize` as a dot on every second pixel of each line whose x or y is a multiple of it, in `kGridColor`, with no grid at 0 or less. The default is 0, so a test that never assigns the field never draws a dot. That is the situation in the scene tests today.

The two randomised cache tests show the gap most clearly. The first one picks a value from 0 to 5 and then moves a box, switches outlines, changes a colour, changes the selection or toggles the band. The second picks from 0 to 13 and covers sprites, names, numbers, the actor, the backdrop and more. Neither has a branch that touches `gridSize`, so every frame they compare is a frame without a grid.

This matters most for the cache. `SceneCache` promises that a frame drawn with it is byte for byte the frame drawn without it, and it keeps the overlays' pixels between frames. A grid that the cache forgot to compare would stay on screen after it was switched off. A user would see that at once, but the present tests would not.

I want three kinds of check: what the grid looks like, where it sits among the other overlays, and how it behaves with the cache. The first two need fixed scenes with direct pixel checks. The third fits partly into the random walks that already exist and partly into a short fixed sequence.

For the look, the documentation leaves one thing open: it says every second pixel, but not whether the even or the odd ones carry the dot. I do not want to pin down a phase that nobody promised. So the test asks that of two neighbouring pixels on a line exactly one is a dot. It leaves out any pair that touches a crossing, because two lines meet there and each may have its own phase.

With a size of 5, the row y = 5 is a line, and the pixels (6, 5) and (7, 5) both lie between the crossings at x = 5 and x = 10. The new test requires exactly one of them to equal the grid colour and the other to be 0. The pixel (6, 6) is on no line and must be 0. Under the present tests `gridSize` stays 0 in every scene, so a fault at any of these pixels goes unnoticed.

The sizes are 5, 8, 50, 0 and -8. An odd and an even size differ in how the dots fall around crossings. A size of 50 is larger than the 40 by 30 area the loops cover, so only the lines at x = 0 and y = 0 remain, which are multiples of 50 as well. For 0 and -8 the test treats no pixel as being on a line, so the whole area must be 0. The `size > 0` guard comes before the modulo, so the test itself never divides by zero.

For the order of the overlays I considered adding a grid to the existing outline tests. Their checks on empty pixels inside a box would then depend on the grid size chosen, and the case without a grid would have to be kept beside it. A separate test is easier to read. It draws the band, both kinds of box and both marks on an empty background, remembers the pixels, and then draws the same scene again with a grid.

Each pixel that was not 0 without the grid has to keep its value, since the grid is documented as the first overlay. Each pixel that was 0 may only stay 0 or become a dot, and at least one must become a dot. Sizes 1, 4 and 5 are used, and with size 1 every pixel lies on a line, so every outline pixel is put to the test. The scene sets no lines of numbers: blended text edges could depend on what is below them, and this comparison would then be too strict.

The other half of the order is that the grid lies over the sprites. With a size of 13, the row y = 13 crosses the sprite picture, and the pixels (11, 13) and (12, 13) are away from the line x = 13. One must be a dot and the other must still be the sprite's green. The pixel (11, 12) is on no line and must be green. A grid drawn below the sprites would leave both pixels of row 13 green, and the test would fail.

In the first random walk the picked range grows to 0 to 6. The value 5 now chooses either no grid or a size from 1 to 20, and 6 falls to the `default` branch that toggles the band. The comment above that test lists what varies, so it has to mention the grid as well. The comparison itself needs no change, because it already compares the cached frame with the plain one.

In the second walk the range grows to 0 to 14. Today 13 reaches the `default` branch, which fills a small rectangle on the target behind the cache's back. After the change 13 sets the grid, and 14 reaches that branch, so no existing kind of change is lost. The grid is turned on with only one chance in three, because a grid change probably redraws a large part of the frame and this test is mainly about small repairs. Both walks now consume their random numbers differently, so their sequences change. Any count of partly redrawn ticks in the second walk still has to be checked against its limit, though I expect ample room.

Random walks are good at finding odd combinations, but a failure in one takes work to read. So I also want a fixed sequence of grid sizes with one cache: 0, 8, 8, 5, 0, 0. `drawScene` returns the parts that may have changed, and none when the target already holds the frame. The second 8 and the last 0 must therefore return nothing, and the other four steps must return something. After each step the target is compared with a surface drawn whole.

All of this runs at 32 and 16 bits where colours are compared, except the sprite check, which concerns only the order. The grid colour goes through the same `pixelOf` conversion as the other expected colours, so the 16-bit value is not written out by hand. Nothing outside the tests has to change, since `gridSize`, `kGridColor` and the return value of `drawScene` are already declared in the scene's header.

@@ -225,6 +225,72 @@
             }
 }
 
+// The grid: on each line whose x or y is a multiple of gridSize, every second
+// pixel is a dot; between the lines, and at a size of 0 or less, nothing.
+TEST(Scene, GridDotsEverySecondPixelOfItsLines) {
+    for (int bits : {32, 16})
+        for (int size : {5, 8, 50, 0, -8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, grid " + std::to_string(size));
+            SceneFixture f(bits);
+            f.L->stage(1).spriteCount = 0;
+            f.view.gridSize = size;
+            f.draw();
+            const std::uint32_t dot = f.pixelOf(kGridColor);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool onX = size > 0 && x % size == 0, onY = size > 0 && y % size == 0;
+                    const std::uint32_t p = f.at(x, y);
+                    if (!onX && !onY) {
+                        ASSERT_EQ(p, 0u) << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_TRUE(p == 0u || p == dot) << x << "," << y;
+                    // Dots and gaps alternate along a line between its crossings.
+                    if (!onX && x + 1 < 40 && (x + 1) % size != 0) {
+                        ASSERT_NE(p == dot, f.at(x + 1, y) == dot) << x << "," << y;
+                    }
+                    if (!onY && y + 1 < 30 && (y + 1) % size != 0) {
+                        ASSERT_NE(p == dot, f.at(x, y + 1) == dot) << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(Scene, GridLiesOverTheSpritesAndUnderTheBandBoxesAndMarks) {
+    SceneFixture pictured;
+    pictured.view.gridSize = 13;  // the line y = 13 crosses the sprite
+    pictured.draw();
+    const std::uint32_t a = pictured.at(11, 13), b = pictured.at(12, 13), grey = pictured.pixelOf(kGridColor);
+    EXPECT_TRUE((a == grey && b == pictured.green) || (a == pictured.green && b == grey));
+    EXPECT_EQ(pictured.at(11, 12), pictured.green);
+    for (int bits : {32, 16}) {
+        SceneFixture f(bits);
+        f.sprite().surface = 0;  // no picture: what is not 0 is an overlay
+        f.view.sectorOutlines = f.view.spriteOutlines = true;
+        f.view.selectedSprites = {1};
+        f.view.selectedSectors = {1};
+        f.view.band = true;
+        f.view.bandX1 = 2, f.view.bandY1 = 2, f.view.bandX2 = 20, f.view.bandY2 = 25;
+        f.draw();
+        std::vector<std::uint32_t> without;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) without.push_back(f.at(x, y));
+        const std::uint32_t dot = f.pixelOf(kGridColor);
+        for (int size : {1, 4, 5}) {
+            f.view.gridSize = size;
+            f.draw();
+            int dots = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const std::uint32_t p = f.at(x, y), old = without[std::size_t(y) * 40 + x];
+                    ASSERT_TRUE(p == old || (old == 0u && p == dot)) << bits << " bits, grid " << size << ": " << x << "," << y;
+                    dots += p != old;
+                }
+            EXPECT_GT(dots, 0) << bits << " bits, grid " << size;
+        }
+    }
+}
+
 // Every selected item is marked; numbers past the stage's counts mark nothing.
 TEST(Scene, EverySelectedItemIsMarked) {
     struct Case {
@@ -276,7 +342,7 @@
 
 // The overlay cache changes how a frame is drawn, never what it shows: over
 // ticks in which the sprites animate and, now and then, a box moves, the
-// outlines are switched, the colours or the selection change or a band is
+// outlines or the grid switch, the colours or the selection change or a band is
 // dragged, frames drawn with and without the cache are byte for byte equal,
 // also when some frames go to a target of another size (a display switch).
 TEST(Scene, FramesWithTheOverlayCacheEqualFramesWithout) {
@@ -305,7 +371,7 @@
         SceneCache cache;
         for (int tick = 0; tick < 400; ++tick) {
             if (tick % 9 == 0) {
-                switch (pick(0, 5)) {
+                switch (pick(0, 6)) {
                 case 0: {
                     SpriteRec& r = L.sprite(pick(1, 12), 1);
                     r.x = pick(-10, 45), r.y = pick(-10, 35);
@@ -319,6 +385,7 @@
                 case 2: v.sectorOutlines = !v.sectorOutlines; break;
                 case 3: v.spriteBoxColor = pick(0, 1) ? 0u : std::uint32_t(pick(0, 0xFFFFFF)); break;  // black too
                 case 4: v.selectedSprites = {pick(0, 13), pick(0, 13)}; v.selectedSectors = {pick(0, 9)}; break;
+                case 5: v.gridSize = pick(0, 1) ? 0 : pick(1, 20); break;
                 default:
                     v.band = !v.band;
                     v.bandX1 = pick(-5, 45);
@@ -385,7 +452,7 @@
         std::vector<std::uint8_t> before;
         int mendedTicks = 0;
         for (int tick = 0; tick < 600; ++tick) {
-            const int change = pick(0, 13);
+            const int change = pick(0, 14);
             switch (change) {
             case 0: break;  // nothing
             case 1: L.sprite(pick(1, 12), 1).x = pick(-5, W); break;
@@ -408,6 +475,7 @@
             case 10: L.stage(1).spriteCount = pick(8, 12); break;
             case 11: v.backdrop = v.backdrop == wide ? narrow : wide; break;
             case 12: SceneFixture::put(*f.strip, pick(1, 7), pick(0, 2), std::uint32_t(pick(0, 0xFFFF))); break;
+            case 13: v.gridSize = pick(0, 2) ? 0 : pick(1, 40); break;
             default: mended->fillRect(rectAt(pick(0, W), pick(0, H), 9, 9), 0x1234); break;  // drawn on by another
             }
             if (v.band) v.bandX2 = pick(0, W), v.bandY2 = pick(0, H);
@@ -434,6 +502,30 @@
             before.assign(a.pixels, a.pixels + bytes);
         }
         EXPECT_GT(mendedTicks, 200) << bits;  // most ticks mend a part of the frame
+    }
+}
+
+// With the cache, another grid size is drawn over the last frame and leaves
+// no old dots; the same size again draws nothing.
+TEST(Scene, AChangedGridIsRedrawnWithTheCache) {
+    struct Step {
+        int gridSize;
+        bool redrawn;
+    };
+    const Step steps[] = {{0, true}, {8, true}, {8, false}, {5, true}, {0, true}, {0, false}};
+    for (int bits : {32, 16}) {
+        SceneFixture f(bits);
+        Surface* whole = f.dev.createSurface();
+        whole->setSize(40, 30);
+        SceneCache cache;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            f.view.gridSize = steps[i].gridSize;
+            const std::vector<PixelRect> drawn = drawScene(*f.target, *f.L, f.dev, f.view, &cache);
+            drawScene(*whole, *f.L, f.dev, f.view);
+            EXPECT_EQ(!drawn.empty(), steps[i].redrawn) << bits << " bits, step " << i;
+            const PixelView a = f.target->pixels(), b = whole->pixels();
+            ASSERT_EQ(std::memcmp(a.pixels, b.pixels, std::size_t(a.pitch) * 30), 0) << bits << " bits, step " << i;
+        }
     }
 }
 
